Several small conversions in the table-file core are harder to read than the work they do. The header year is worked out by subtracting 108, a figure that only makes sense after checking it against 1900. Reading a 32-bit number repeats the same cast for four bytes, although writing one is a short loop. The two allocations wrap their size in pointer casts. Please make these places state plainly what they compute, so that a reader can check them against the file format at a glance. Results, status codes and requested sizes must stay as they are.

The weakest spot is dbf_today. It casts today.year to std::uint32_t, subtracts 108u and keeps the low byte, and a comment has to explain that this equals the low byte of year - 1900. The trick holds because 1900 - 108 is 1792, which is 7 times 256, so both subtractions agree modulo 256. That is correct, but each reader has to redo the sum, and the number the header format is about appears only in the comment.

The other places share the fault in a milder form: the conversion is louder than its meaning. dbf_get_long spells static_cast<std::uint32_t> four times with shifts of 8, 16 and 24, while dbf_put_long does the opposite job in a one-line loop, so it is not obvious that they are inverses. Both allocations put a static_cast around heap_alloc, and for the field table the element type is written once in the cast and once in sizeof, where the two could drift apart.

For the year I subtract a named base of 1900 and pass the difference through low_byte, which truncates to std::uint8_t. I keep the subtraction unsigned, because a clock set before 1900 then wraps in a defined way, as it does now. Subtracting 1900 in std::int32_t would look simpler, but it could overflow for an extreme negative year, and I see no reason to bring that in for the sake of one cast.

Take the year 2026. Today 2026 - 108 gives 1918, and its low byte is 126. With the named base, 2026 - 1900 gives 126 directly, and low_byte leaves it alone. For 1899 the present lines get 1791, whose low byte is 255. The new subtraction wraps to 4294967295, whose low byte is also 255. The year 2156 yields 0 both ways.

For dbf_get_long I use a loop that starts at the last byte and shifts the accumulated value left by 8 before taking in the next one. With the bytes 0x78, 0x56, 0x34, 0x12 the present expression ors four shifted terms into 0x12345678, and the loop passes through 0x12, 0x1234 and 0x123456 to the same number. The accumulator is a std::uint32_t, so a high byte of 0x80 or more never lands in the sign bit of an int, which is what the cast on bytes[3] protects against now. I considered std::memcpy into an integer, but that would tie the result to the byte order of the host, whereas the shifts do not depend on it. dbf_put_long keeps its loop and shares the byte count and low_byte.

For the allocations I want one small template that takes the element type and a count, so that the cast and sizeof come from the same T. HeapPtr from the platform header is the other candidate, but the handle holds raw pointers, so an owner would have to be released straight into them on the next line and would make these functions longer. The null checks that follow, with DBF_NO_BUFFER_MEMORY and DBF_NO_FIELD_TABLE, stay where they are. The size passed to heap_alloc is unchanged too: sizeof(std::uint8_t) is 1, so the buffer still asks for size bytes, and the field table still asks for sizeof(FieldSpec) times fieldCount.

The helpers and the two constants belong in an unnamed namespace, since they serve this source alone. No signature changes, so callers are unaffected. That matters most for dbf_open, which reads the record count through dbf_get_long, and for the creation code, which stores a zero count through dbf_put_long: what is in existing table files has to read back as the same numbers.

The tests should pin the values and not the shape of the code. Useful cases are reading and writing 0x12345678 and 0xFFFFFFFF as four bytes, and a read whose last byte is 0x80, which must give 0x80000000. For the date, the years 2026, 1899 and 2156 should give 126, 255 and 0. These expectations hold for the present lines as well, so the cases can guard the rewrite from both sides.

@@ -5,6 +5,24 @@
 #include "dbf/dbf.h"
 #include "dbf/dbf_internal.h"
 #include "platform/platform.h"
+
+namespace {
+
+constexpr int LONG_BYTES = 4;                     // bytes of a 32-bit number in the file
+constexpr std::uint32_t HEADER_YEAR_BASE = 1900;  // the year a header's year byte counts from
+
+// Heap room for count entries of T, not cleared; nullptr when it cannot be had.
+template <class T>
+T* heap_alloc_entries(std::size_t count) {
+    return static_cast<T*>(heap_alloc(sizeof(T) * count));
+}
+
+// The lowest eight bits of value, that is value modulo 256.
+constexpr std::uint8_t low_byte(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 std::int16_t dbf_errno = 0;
 TableHandle HandleTable[DBF_MAX_TABLES] = {};
@@ -26,7 +44,7 @@
 }
 
 std::int16_t dbf_alloc_buffer(std::uint16_t size, TableHandle* handle) {
-    handle->buffer = static_cast<std::uint8_t*>(heap_alloc(size));
+    handle->buffer = heap_alloc_entries<std::uint8_t>(size);
     if (handle->buffer == nullptr) return dbf_fail(DBF_NO_BUFFER_MEMORY, DBF_FAILED);
     handle->bufferSize = size;
     return DBF_OK;
@@ -45,7 +63,7 @@
         handle->fields = nullptr;
         return dbf_fail(DBF_NO_FIELD_TABLE, DBF_FAILED);
     }
-    handle->fields = static_cast<FieldSpec*>(heap_alloc(sizeof(FieldSpec) * handle->fieldCount));
+    handle->fields = heap_alloc_entries<FieldSpec>(handle->fieldCount);
     if (handle->fields == nullptr) return dbf_fail(DBF_NO_FIELD_TABLE, DBF_FAILED);
     return DBF_OK;
 }
@@ -58,17 +76,19 @@
 }
 
 std::uint32_t dbf_get_long(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    // The most significant byte is stored last, so it is taken first.
+    std::uint32_t value = 0;
+    for (int i = LONG_BYTES - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
 }
 
 void dbf_put_long(std::uint32_t value, std::uint8_t* bytes) {
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < LONG_BYTES; ++i) bytes[i] = low_byte(value >> (8 * i));
 }
 
 HeaderDate dbf_today() {
     const SystemDate today = date_today();
-    // (year mod 256) - 108, mod 256: the low byte of year - 1900 for any year.
-    const auto year = static_cast<std::uint8_t>(static_cast<std::uint32_t>(today.year) - 108u);
-    return HeaderDate{today.month, today.day, year};
+    // Unsigned, so that a year before the base wraps in a defined way.
+    const std::uint32_t yearsSinceBase = static_cast<std::uint32_t>(today.year) - HEADER_YEAR_BASE;
+    return HeaderDate{today.month, today.day, low_byte(yearsSinceBase)};
 }
